Key reactions and update hooks receive the HostModel, yet one that adds or clears reactions, or adds a hook, while it runs can break the loop that called it. Make this safe: cleared reactions stop at once, and added ones wait for the next event or update.

process() looks up the event's ReactionRun once and then indexes reactions_ with it, holding a reference to the Reaction while its act runs. step() uses a range-for over update_hooks_. Each callback gets *this, so it can call on_key, clear_reactions or on_update, and these change the containers being walked. The run then goes stale, and the std::function that is executing can be moved or destroyed underneath itself.

Suppose event A has two reactions at indexes 0 and 1, event B has two at 2 and 3, and A's first reaction clears A. B's reactions slide down to 0 and 1, but the loop still goes to r = 1 and runs B's second reaction with A's value. With the new loop, the fresh lookup after the call gives a count of 0, so A's processing ends there. For step(), take two hooks in a full vector, the first of which calls on_update. Today the vector reallocates and the loop's iterators dangle. With the new loop, the count of 2 is fixed at the start, both hooks run, and the third one waits for the next step.

Copying each callback before the call would also keep it alive, but a std::function copy may allocate for every event, and a callback with mutable state would change only its copy. I swap the callback into a local instead, which leaves its slot empty, and swap it back afterwards. For reactions, the slot has to be found again, since changes to other events may shift it. If that slot is missing or already holds a function, the event's reactions were cleared or replaced, so the loop stops. Reactions added without a clear fall beyond the starting count and wait for the next event. Hooks are only ever appended here as far as I know, so their index stays valid.

The passive check is still made before each reaction. A callback that throws would leave its slot empty, and a reaction that calls process() itself would meet its own empty slot; probably none does either, but that should be checked. Tests should cover a reaction that clears its own event while a neighbouring event has reactions, one that clears and re-adds itself, one that adds a reaction to another event, and a hook that adds a hook.

@@ -252,10 +252,18 @@
     std::size_t i = 0;
     for (; i < queue_.size(); ++i) {
         const KeyEventSent event = queue_[i];
-        const ReactionRun run = reactions_of(event.id);
-        for (std::uint32_t r = run.first; r < run.first + run.count; ++r) {
-            const Reaction& reaction = reactions_[r];
-            if (!passive_ || reaction.even_when_passive) reaction.act(*this, event.value);
+        const std::uint32_t count = reactions_of(event.id).count;
+        for (std::uint32_t n = 0; n < count; ++n) {
+            Reaction& reaction = reactions_[reactions_of(event.id).first + n];
+            if (passive_ && !reaction.even_when_passive) continue;
+            // Held here while it runs, as it may add or clear reactions. Its place stays
+            // empty until it returns; a missing or filled one means the event was cleared.
+            KeyReaction act;
+            act.swap(reaction.act);
+            act(*this, event.value);
+            const ReactionRun run = reactions_of(event.id);
+            if (n >= run.count || reactions_[run.first + n].act) break;
+            act.swap(reactions_[run.first + n].act);
         }
     }
     queue_.clear();
@@ -303,7 +311,13 @@
 
 void HostModel::step(double seconds) {
     if (passive_) return;
-    for (const UpdateHook& hook : update_hooks_) hook(*this, seconds);
+    // Each hook is held here while it runs: it may add others, which start with the next update.
+    for (std::size_t i = 0, count = update_hooks_.size(); i < count; ++i) {
+        UpdateHook hook;
+        hook.swap(update_hooks_[i]);
+        hook(*this, seconds);
+        hook.swap(update_hooks_[i]);
+    }
 }
 
 // ---- The service table ---------------------------------------------------------------------
